Stopping a camera shake leaves the shaken child wherever the last shake step put it, and the next shake then centres on that displaced spot, so the view can drift over a dive. Rotation requests have a similar problem: a new one starts while the earlier one is still turning the same transform, and the two compete. We want a stopped, restarted or abandoned shake to put the child back where it was, and a new rotation to replace the one under way. Asking again for the rotation already in progress should simply let it finish.

The two effects on this camera are the shake and the rotation, and both are tweens that start without regard for what they leave behind. The shake is endless because of SetLoops(-1), so as long as the child exists it only ever stops by being killed. StopShake does that with a plain Kill(), which stops the tween for good but does not return the animated value to its start.

ShakePosition promises to end where it started, but that promise only covers a shake that reaches its end. An endless shake never reaches it. When StopShake runs, the child keeps the local position from the last update, which can be off by up to the strength on each axis.

The error also accumulates. The tween takes its start value from the transform when it starts, so the next shake moves around the displaced point. Suppose the child rests at local (0, 0, 0), the strength is 0.5, and StopShake arrives while the child is at (0.3, -0.2, 0.1). Under the present lines it stays there. If a second shake is stopped 0.4 to the right of its own centre, x becomes 0.7, which is more than one shake of that strength could produce. With the rest position restored, the child is at (0, 0, 0) after both stops. HarpoonSpear both starts and stops shakes, so a dive with several hits can go through this repeatedly.

Calling Kill(true) looks like the shortest remedy, but completing has no effect on endless loops, so it would not move the child. Making the shake finite would change how long callers see it run. Easing back to rest with another tween would keep the child moving after StopShake, and a caller who stops the shake probably expects stillness at once. I therefore record the local position before the shake and write it back directly.

The header stays as it is, so the record lives in the file's anonymous namespace next to gInstance, as an EffectState called gEffects. A single record is sufficient because only the registered instance starts effects. That also means the record has to be released whenever the registration changes hands, and it has to be cleared by the process-wide reset together with the instance and the permission flag.

The record holds a Ref to the transform that was actually shaken, not just a position. The _camera field is public and could be reassigned during a shake, and writing the old rest position to a different child would be wrong. The Ref also reads as false once the child is destroyed, so the restore skips an object that no longer exists.

StopShake should restore even when its own handle is already inactive. Tweens::KillAll, or a Kill aimed at the child, can end the shake from outside and leave the same displacement. The active check therefore guards only the Kill call, and the restore depends on the record. When no shake has been recorded, the restore does nothing, so a StopShake without a preceding shake still leaves the child untouched.

StartShake already calls StopShake first, and that order now matters twice. The earlier tween has to die before its handle is overwritten, and the child has to be back at rest before its local position is recorded. Otherwise a restart in the middle of a shake would record a displaced point as the new rest position, and the drift would return by another route.

An endless shake can also outlive the instance that started it. OnDestroy only clears gInstance, and the shake's target is the child transform, so if the component is removed while that child lives on, the shake continues and StopShake returns early because there is no instance. The same happens when a second camera registers in Awake: the static calls then reach the new instance's handle only. I release the effects in both places, before gInstance changes, because StopShake works through gInstance.

For rotation, Rotate and DefaultRotation each start a tween and discard the handle. Both tweens write the rotation of the same transform until the first one ends. Take a Rotate to (0, 0, 20) with _smoothTime at 0.3, then set _smoothTime to 0.1 and call DefaultRotation 0.1 seconds later. The return finishes at about 0.2 seconds, but the first tween runs until 0.3 and writes 20 degrees last. The camera ends up tilted although the latest request was for the default. If the earlier turn is killed first, the default rotation is the final one.

Tweens::Kill on the camera's transform would also stop the earlier turn, but it stops every tween that names that transform, including any started by other code. Keeping the handle of our own turn limits the effect to what this file started. When the registration changes hands I only drop that handle: a turn is finite and ends by itself, so there is no need to leave the old camera stopped halfway.

Replacing a turn on every request has one trap. If some caller repeats the same rotation each frame, each call would restart the tween from the current rotation, and the camera would creep towards the goal without arriving while the calls continue. Today the first tween would finish regardless. I therefore store the goal of the running turn and leave the turn alone when the same goal is requested again. The comparison is by exact components, because Quaternion's == accepts rotations a small fraction of a degree apart and would discard a fine correction. Once the turn has completed, its handle is inactive and a new request starts a new tween as before.

The shake parameters, the rotation duration and the behaviour without an instance do not need to change. The callers keep the same static functions. What they can notice is that the child snaps back when a shake stops, and that a superseded turn no longer runs on. One thing still has to be checked: OnDestroy now kills a tween and may move the child, so the tween library must still be usable while a scene is being torn down, which is probably the case since its handles tolerate ended tweens.

A test for the shake should give the child a non-zero local position, start a shake, advance a few frames, stop it and expect the original position. It should then repeat this with a restart in the middle, and with the camera component destroyed during the shake. A test for rotation should shorten _smoothTime between Rotate and DefaultRotation and expect the default rotation after both durations have passed. Another should call Rotate with the same angles every frame and expect the goal to be reached in about _smoothTime.

@@ -2,7 +2,8 @@
  * One registered instance serves all static calls and eases its own transform towards a goal in
  * FixedUpdate. FollowPosition computes that goal for both the smooth follow and the instant jump,
  * so the two agree on where the camera belongs. Shaking moves a separate child transform, and
- * rotation runs on tweens, so neither disturbs the followed position.
+ * rotation runs on tweens, so neither disturbs the followed position. The instance runs at most one
+ * shake and one turn at a time, and stopping the shake puts the child back where it was before.
  */
 #include "dive/CameraMovement.h"
 
@@ -19,14 +20,59 @@
 
 engine::Ref<CameraMovement> gInstance;
 
+// What is needed to undo or replace the running effects. One record is enough: only the registered
+// instance starts effects, and they are released when another one takes over or it is destroyed.
+struct EffectState {
+  // The transform being shaken and its local position from before the shake.
+  engine::Ref<engine::Transform> shaken;
+  engine::Vector3 restPosition;
+  // The latest turn and the rotation it ends at.
+  engine::Tween turn;
+  engine::Quaternion turnGoal;
+};
+
+EffectState gEffects;
+
+// Undoes the displacement that a killed shake leaves behind. The recorded transform is used and not
+// the camera field, which may have been given another object since.
+void PutBackShaken() {
+  if (!gEffects.shaken) return;
+  gEffects.shaken->SetLocalPosition(gEffects.restPosition);
+  gEffects.shaken.Reset();
+}
+
+// Ends the shake, which is endless and could not be reached any more once the instance changes.
+// A turn ends by itself, so it is only forgotten.
+void ReleaseEffects() {
+  CameraMovement::StopShake();
+  gEffects.turn = engine::Tween();
+}
+
+// Exact, because == on quaternions accepts a small difference and would drop a fine correction.
+bool SameComponents(engine::Quaternion a, engine::Quaternion b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Kills a running turn that heads elsewhere and notes the new goal. Returns false when the running
+// turn already heads for `goal`: restarting it on every repeated call would keep it from arriving.
+bool MakeWayForTurn(engine::Quaternion goal) {
+  if (gEffects.turn) {
+    if (SameComponents(goal, gEffects.turnGoal)) return false;
+    gEffects.turn.Kill();
+  }
+  gEffects.turnGoal = goal;
+  return true;
+}
+
 }  // namespace
 
 bool CameraMovement::CanChangeTransform = true;
 
 namespace {
-// Static state outlives a scene, so the reset restores both the instance and the permission flag.
+// Static state outlives a scene, so the reset restores the instance, the effects and the permission flag.
 const engine::ProcessWideReset gReset{[] {
   gInstance = nullptr;
+  gEffects = EffectState{};
   CameraMovement::CanChangeTransform = true;
 }};
 }  // namespace
@@ -42,6 +88,9 @@
 }
 
 void CameraMovement::Awake() {
+  // Must precede the registration: the shake of an instance that is replaced here can only be
+  // stopped while that instance is still the registered one.
+  ReleaseEffects();
   gInstance = this;
   _defaultRotation = transform().rotation();
   const engine::Vector3 target = _target ? _target->position() : engine::Vector3::zero;
@@ -52,7 +101,11 @@
 }
 
 void CameraMovement::OnDestroy() {
-  if (gInstance == this) gInstance = nullptr;
+  if (gInstance == this) {
+    // The shaken child may outlive this component, and its shake would then never end.
+    ReleaseEffects();
+    gInstance = nullptr;
+  }
 }
 
 engine::Vector3 CameraMovement::FollowPosition(engine::Vector3 point) const {
@@ -107,23 +160,34 @@
 void CameraMovement::StartShake(float strength) {
   if (!gInstance || !gInstance->_camera) return;
   // Only one tween handle is kept, so an earlier shake must be killed before its handle is
-  // overwritten and StopShake can no longer reach it.
+  // overwritten and StopShake can no longer reach it. StopShake also puts the child back, so the
+  // position recorded below is its rest position and not a point of the earlier shake.
   StopShake();
-  gInstance->_shakeTween = engine::Tweens::ShakePosition(*gInstance->_camera, 1.0f, strength, 20, 90.0f, false, false)
+  engine::Transform& camera = *gInstance->_camera;
+  gEffects.shaken = &camera;
+  gEffects.restPosition = camera.localPosition();
+  gInstance->_shakeTween = engine::Tweens::ShakePosition(camera, 1.0f, strength, 20, 90.0f, false, false)
                                .SetLoops(-1)
                                .SetEase(engine::Ease::Linear);
 }
 
 void CameraMovement::StopShake() {
-  if (gInstance && gInstance->_shakeTween) gInstance->_shakeTween.Kill();
+  if (!gInstance) return;
+  if (gInstance->_shakeTween) gInstance->_shakeTween.Kill();
+  // Not tied to the check above: a shake killed from elsewhere, as by Tweens::KillAll, leaves the
+  // child displaced as well.
+  PutBackShaken();
 }
 
 void CameraMovement::Rotate(engine::Vector3 eulerAngles) {
-  if (gInstance) engine::Tweens::Rotate(gInstance->transform(), eulerAngles, gInstance->_smoothTime);
+  if (!gInstance || !MakeWayForTurn(engine::Quaternion::Euler(eulerAngles))) return;
+  gEffects.turn = engine::Tweens::Rotate(gInstance->transform(), eulerAngles, gInstance->_smoothTime);
 }
 
 void CameraMovement::DefaultRotation() {
-  if (gInstance) engine::Tweens::Rotate(gInstance->transform(), gInstance->_defaultRotation, gInstance->_smoothTime);
+  if (!gInstance || !MakeWayForTurn(gInstance->_defaultRotation)) return;
+  gEffects.turn =
+      engine::Tweens::Rotate(gInstance->transform(), gInstance->_defaultRotation, gInstance->_smoothTime);
 }
 
 }  // namespace game
